When a committed skin or browser picture no longer equals the generator's output, the failing test prints the start of two byte lists and the file's name. It does not say where the files part, and a missing committed file looks like an empty one. A browser picture absent on both sides even counts as equal. The failure should name the file, say which copy is missing, or give the offset of the first difference and both sizes. It should still point to skin_assets when the committed copy is at fault. These reports need test coverage too.

Both comparison tests do the same thing for each file: they call ReadBytes on the generated copy and on the committed copy, hand the two vectors to EXPECT_EQ, and stream the file name followed by kRebuildHint. The verdict is right in the ordinary case, but the report is poor. EXPECT_EQ prints the two vectors as lists of characters, and googletest's container printer stops after 32 elements. For a picture file, those elements are mostly header bytes, which are often the same on both sides.

So a single changed pixel far into a BMP gives two lists that look identical, followed by the file name and the hint. Whoever reads that cannot tell a one-byte change from a picture with different dimensions, or a truncated file from a repainted one. The offset of the first difference and the two sizes answer most of that, and both are cheap to compute once the vectors are loaded.

Missing files are the second weakness. The comment in the browser test says that an unopened ifstream in ReadBytes yields an empty vector, so a missing committed file does fail, but only as an empty list against a full one. The same behaviour has a worse consequence. The browser loop takes its names from kBrowserPictureFiles, not from the folder that was just written. If a listed picture is absent on both sides, two empty vectors compare equal and the check passes. The skin loop is not exposed to this, because its names come from FileNames on the generated folder.

I want one function that decides and explains, returning testing::AssertionResult, so that EXPECT_TRUE prints its message. I call it MatchesGenerated. It takes the generated path and the committed path and takes the file name from the committed one. It first checks that each path is a regular file, then compares the bytes, and only on inequality looks for the position. Streaming more text after the existing EXPECT_EQ would keep the useless lists at the top of the report and would repeat the same expression in both loops, so I prefer to replace the two assertions.

The function belongs in this file, not in AssetTestSupport.h. Its wording is about the generator and the skin_assets target, which is the concern of these two tests, and ReadBytes should stay a plain reader. The existing comparison of the name lists in the skin test also stays, since it catches an extra committed file that a per-file check cannot notice.

To find the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the committed vector when that file is the shorter one. With four iterators the search stops at the end of the shorter range, so a truncated or extended file is reported at the length of the shorter copy. That is the first offset at which only one copy has a byte, and the two sizes in the message make the case obvious.

Take a generated file holding abcdef. Against a committed copy holding abcXeX, the present assertion prints two lists of six characters, and the reader has to find the difference. The new message says that the file differs at byte 3, with 6 bytes committed and 6 generated. Against a copy holding abcd, it says byte 4, with 4 bytes committed and 6 generated. Offsets count from zero, as a hex viewer shows them.

The hint needs care. Today kRebuildHint contains both the statement that the file differs and the advice to run skin_assets. A missing committed file needs the advice but not that statement, so I reduce the constant to the advice and let each message state its own fact. When the generator itself did not write the file, running the target again would probably not help, so that message leaves the advice out. The two comments that describe the hint and the empty vector have to change with it, because they would otherwise be false.

The reporting now has branches of its own, and in a healthy tree the two asset tests only ever take the successful one. I therefore add a test that runs the function on small text files in a TTempDir. It should pin an equal pair, a changed byte with a second change after it so that the first offset is proven to win, a shorter committed copy, a missing committed copy, and a path missing on both sides. Comparing whole messages is reasonable here, because the message is the purpose of the function.

None of this makes the asset tests stricter for a tree that is in order: equal files that exist on both sides still pass. The one new way to fail is a browser picture that neither side has, and WriteBrowserFolder promises to write the three listed files, so that should not occur. The function needs std::mismatch, so I include algorithm, and I include string and vector as well because the new code names those types directly.

@@ -2,6 +2,10 @@
 // generator's folder writing never destroys what it did not make.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "platform/gfx/Bitmap.h"
@@ -14,9 +18,27 @@
 using namespace assettest;
 using platform::gfx::TBitmap;
 
-// Each mismatch message puts this after the file name, so a failure names both the file and the
-// build target that regenerates the committed copy.
-constexpr const char* kRebuildHint = " differs from the generator's output; run the build target skin_assets";
+// Ends each message about a committed file that has to be made again: it names the build target
+// that regenerates the committed copy.
+constexpr const char* kRebuildHint = "; run the build target skin_assets";
+
+// Whether a committed file holds exactly the bytes the generator made. A failure names the file
+// and says which copy is missing, or gives the offset of the first difference and both sizes.
+testing::AssertionResult MatchesGenerated(const fs::path& made, const fs::path& committed) {
+    const std::string name = committed.filename().string();
+    if (!fs::is_regular_file(made))
+        return testing::AssertionFailure() << "the generator did not write " << name;
+    if (!fs::is_regular_file(committed))
+        return testing::AssertionFailure() << name << " is missing from the committed folder" << kRebuildHint;
+    const std::vector<char> want = ReadBytes(made);
+    const std::vector<char> have = ReadBytes(committed);
+    if (want == have) return testing::AssertionSuccess();
+    // When one copy is only the start of the other, the offset is the shorter copy's size.
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    return testing::AssertionFailure()
+           << name << " differs from the generator's output at byte " << (first - want.begin()) << " ("
+           << have.size() << " bytes committed, " << want.size() << " generated)" << kRebuildHint;
+}
 
 // The name lists are compared before the contents, so an extra or missing committed file fails
 // even when every file the two folders share is equal.
@@ -31,9 +53,9 @@
     const std::vector<std::string> names = FileNames(dir / "skin");
     EXPECT_EQ(names, FileNames(committed));
     // The bytes are compared one file at a time, so a difference in any single byte fails with
-    // that file's name.
+    // that file's name and the place of the difference.
     for (const std::string& name : names)
-        EXPECT_EQ(ReadBytes(dir / "skin" / name), ReadBytes(committed / name)) << name << kRebuildHint;
+        EXPECT_TRUE(MatchesGenerated(dir / "skin" / name, committed / name));
 }
 
 // Only the files listed in kBrowserPictureFiles are compared here; no other file of the committed
@@ -43,10 +65,44 @@
     std::string error;
     ASSERT_TRUE(skingen::WriteBrowserFolder(dir.Path().string(), &error)) << error;
     const fs::path committed = SourceDir() / "assets" / "browser";
-    // If a committed file is missing, the unopened ifstream in ReadBytes yields an empty vector,
-    // and the comparison fails instead of throwing.
+    // The names come from the list and not from a folder, so a picture may be missing on either
+    // side; MatchesGenerated fails then, even when both copies are missing.
     for (const char* name : skingen::kBrowserPictureFiles)
-        EXPECT_EQ(ReadBytes(dir / name), ReadBytes(committed / name)) << name << kRebuildHint;
+        EXPECT_TRUE(MatchesGenerated(dir / name, committed / name));
+}
+
+// The comparison used by the two tests above, on small files: each kind of mismatch is reported
+// with the file's name and what is wrong with it.
+TEST(GeneratedAssets, MismatchReportsSayWhatDiffersAndWhere) {
+    TTempDir dir;
+    const fs::path made = dir / "made.bmp";
+    WriteText(made, "abcdef");
+    WriteText(dir / "same.bmp", "abcdef");
+    WriteText(dir / "changed.bmp", "abcXeX");
+    WriteText(dir / "short.bmp", "abcd");
+    const std::string hint = kRebuildHint;
+
+    EXPECT_TRUE(MatchesGenerated(made, dir / "same.bmp"));
+
+    // Bytes 3 and 5 differ; the first of them is reported.
+    const testing::AssertionResult changed = MatchesGenerated(made, dir / "changed.bmp");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              "changed.bmp differs from the generator's output at byte 3 (6 bytes committed, 6 generated)" + hint);
+
+    const testing::AssertionResult cut = MatchesGenerated(made, dir / "short.bmp");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(),
+              "short.bmp differs from the generator's output at byte 4 (4 bytes committed, 6 generated)" + hint);
+
+    const testing::AssertionResult missing = MatchesGenerated(made, dir / "none.bmp");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "none.bmp is missing from the committed folder" + hint);
+
+    // Missing on both sides is no match either, and regenerating is not suggested.
+    const testing::AssertionResult unwritten = MatchesGenerated(dir / "none.bmp", dir / "none.bmp");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.message(), std::string("the generator did not write none.bmp"));
 }
 
 // This test reads the committed pictures, not fresh generator output, and checks the sizes and
